The damaged-input test runs its conversion case and its copy case in one test body. If the conversion run does not finish within its time limit, the copy case is never run, although the comment there says only the current case ends. Make the two cases independent, so that a run that hangs under one profile still leaves the other profile's result in the report. Keep the existing checks.

The test loops over two cases, "Test AVI" with `copied` false and "Test H.264" with `copied` true, inside a single `TEST_F` body. The wait for the run is an `ASSERT_TRUE` around `PumpUntil` with a limit of 120 seconds. The comment above it claims that the ASSERT ends this case, but a fatal gtest assertion returns from the enclosing function. Here that function is the whole test body, so the loop goes with it.

Suppose the AVI run is still converting after 120 seconds. Under the present lines the test returns during the first iteration, "Test H.264" is never selected, and the report says nothing about the copy path. Under the new lines the AVI test fails in the same way, and the copy test then starts as a separate test and gives its own verdict. If the AVI run finishes in time, both profiles are run today and both are run afterwards, so a healthy program sees the same checks.

The smallest repair would be to move the loop body into a helper and keep the loop, because the ASSERT would then return only from the helper. I reject that because both iterations share one window from `Start()`. After a timeout that window is still converting, so the second case would clear the list and click the convert button in the middle of the first run, and its failures would mean nothing. Replacing the ASSERT with an EXPECT is worse, since the later checks would read an unfinished list. Two tests, each with its own window and the fixture's own set-up and tear-down, avoid both problems.

I therefore put the shared body in a member function of the fixture class, `CheckDamageIsSaid`, which takes the profile and the `copied` flag as a small struct. Each test calls it once and does nothing afterwards, so returning early from the function is the same as ending that test. The click on `ButtonClearAll` existed to keep the previous case's rows from shifting the new ones. With one case per window there are no previous rows, so the click and its comment have no purpose. The cost is that this file no longer converts twice in the same window, but that was a side effect of the loop and nothing here sets out to check it.

The conversion case keeps the name `TheRowAndTheSummarySayWhatWasDamaged`, so a filter on that name still finds a test, though it now selects only the conversion. The copy case becomes `TheRowAndTheSummarySayWhatWasCopiedDamaged`. The main window fixture builds its temporary folder from the process id and the test name, so the two tests do not share outputs. I keep `SCOPED_TRACE` because the checks now sit in a shared function, and the trace names the profile next to a failing line. The comments about the ASSERT and about how a profile is picked need new wording to match.

@@ -18,7 +18,7 @@
 using apptest::Fixture;
 using app::TRowOutcome;
 
-// Fixture that adds two profiles to the main window fixture. The test picks each one by its first
+// Fixture that adds two profiles to the main window fixture. Each test picks one by its first
 // field, which is the text findText looks for in the output format box.
 class DamagedInputTest : public apptest::MainWindowFixture {
  protected:
@@ -27,29 +27,27 @@
     AddProfile("a.pf", {"Test AVI", "avi", "mpeg4", "512k", "25", "320x240", "libmp3lame", "128k", "44100", "2", ""});
     AddProfile("b.pf", {"Test H.264", "mp4", "libx264", "2000k", "30", "auto", "aac", "128k", "44100", "2", ""});
   }
-};
 
-TEST_F(DamagedInputTest, TheRowAndTheSummarySayWhatWasDamaged) {
   // Each case runs the same two-file batch under one profile. copied picks the damage message the
   // first row must show: repaired pictures for a conversion, kept packets for a copy.
-  const struct {
+  struct TCase {
     const char* profile;
     bool copied;
-  } cases[] = {{"Test AVI", false}, {"Test H.264", true}};
-  TfrmMain& main = Start();
-  for (const auto& c : cases) {
+  };
+
+  // Runs one case in a window of its own, the damaged file in row 0 and the clean one in row 1.
+  // A failed ASSERT only returns from here, so a test calls this once and does nothing after it.
+  void CheckDamageIsSaid(const TCase& c) {
     SCOPED_TRACE(c.profile);
-    // Clearing the list first keeps the last case's rows from moving the damaged file off row 0
-    // and the clean file off row 1.
-    main.ButtonClearAll->click();
+    TfrmMain& main = Start();
     main.ComboBoxOutputFormat->setCurrentIndex(main.ComboBoxOutputFormat->findText(c.profile));
     main.AddFileToListView(Fixture("broken/noise-spots.ts"));
     main.AddFileToListView(Fixture("clip.mp4"));
     // Cleared just before the run, so the single-summary check below counts only this case's run.
     apptest::g_summaries.clear();
     main.ButtonConverter->click();
-    // ASSERT ends this case if the run never finishes within the limit, since every later check
-    // reads a finished list.
+    // ASSERT ends this case's test if the run never finishes within the limit, since every later
+    // check reads a finished list. The other case has a test of its own and still runs.
     ASSERT_TRUE(PumpUntil([&] { return !main.Converting(); }, 120));
     QTableWidget& list = *main.ListViewFiles;
 
@@ -80,6 +78,14 @@
     EXPECT_TRUE(apptest::g_summaries[0].endsWith(QString::fromStdString(Fixture("broken/noise-spots.ts")) + ": " + text))
         << apptest::g_summaries[0].toStdString();
   }
+};
+
+TEST_F(DamagedInputTest, TheRowAndTheSummarySayWhatWasDamaged) {
+  CheckDamageIsSaid({"Test AVI", false});
+}
+
+TEST_F(DamagedInputTest, TheRowAndTheSummarySayWhatWasCopiedDamaged) {
+  CheckDamageIsSaid({"Test H.264", true});
 }
 
 }  // namespace
